A list refresh benchmark that fails should say why and let the run go on. Today, when the store refuses the prepared list, the process aborts without a word and takes the results of the other benchmarks with it. When the background work raises, nothing ends the wait for it, so the run probably hangs. An error in the UI-thread step escapes through the event loop.

In each of these cases the failing refresh benchmark should be reported as failed with the error's own message, its remaining iterations should be skipped, and later benchmarks should still run. Successful refreshes must be measured as before.

The refresh benchmarks go through `OnPool`, which hands the work to `RunInBackground` and then blocks in `loop.exec()`. Only the done callback calls `loop.quit()`, and it does so as its last statement, after `done()` and `pieces.Add(watch)`. The last argument to `RunInBackground` is `{}`, which I take to be an empty failure handler. So if the work raises, the done callback probably never runs, and nothing else in the function ends the loop.

The done step has its own two problems. If `done()` raises, the exception leaves a callback that runs inside a Qt event loop, which Qt does not support, and `loop.quit()` is skipped as well. In the prepared refresh, a refusal by `Adopt` leads to `std::abort()`, which prints no reason and ends every benchmark in the process. The store's interface says that `Adopt` returns false when the snapshot is out of date, so there is a specific reason to report.

I want `OnPool` to behave like an ordinary blocking call: it returns when both steps have succeeded, and otherwise it raises what went wrong. A `std::exception_ptr` fits this because it carries the original exception from the pool thread to the waiting thread without losing its type or text. Both steps catch into it, the callback always quits the loop, and the exception is rethrown only after `loop.exec()` has returned. No exception from either step then crosses the event loop.

The obvious alternative is to fill in the empty last argument of `RunInBackground`. That would cover the background work only, so the done step would still need its own catch, and the two failures would arrive by different routes. Wrapping the work treats both alike. After a failure the wrapper returns `JsonValue()` in an optional, the same value that the benchmarks' own works return on success, so the done callback is reached in the same way. The pointer is held in a `shared_ptr` because the pool's task also refers to it, which matches how `prepared` is already shared between threads.

One detail matters in the callback: after failed work the done step must not run. In the prepared refresh it dereferences `**prepared`, and that optional is still empty if the work raised before filling it. The callback therefore checks the stored failure first and goes straight to `loop.quit()` when there is one. When `done()` itself raises, its time is still added to `pieces`, but that has no effect on a result, because the failed iteration is abandoned.

In the iteration loop I catch `std::exception` around `refresh(pieces)`, pass `e.what()` to `state.SkipWithError` and break. The break is needed because Google Benchmark does not leave the loop by itself after that call. It also means that no iteration time is set for the failed refresh. I prefer break to return so that whatever follows the loop still runs; the page's store listener is probably unsubscribed there, and it must not outlive the page. An exception that does not derive from `std::exception` still ends the program, which I accept.

Two inputs show the difference. If the answer text were `{"computers": [`, the parser would raise `EJsonError` on the pool: at present the benchmark probably waits forever in `loop.exec()`, whereas afterwards the benchmark is marked as failed with the parser's message. If `Adopt` returns false, the process at present aborts silently; afterwards the benchmark reports "The store refused the prepared list: its snapshot was out of date." and the next one starts.

On success the same `QElapsedTimer` still surrounds only `done()`, so the UI piece means what it did, and the extra cost is one small shared allocation, the wrapper around the work, two null checks and a few try blocks that are entered without raising. A check should pin down four things: failing work makes `OnPool` raise and not hang, the done step is not called in that case, a raising done step reaches the caller after the loop has ended, and a refused list fails its own benchmark while a later one still reports a time.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -146,21 +148,41 @@
 };
 
 // Runs the work on the background pool and the done step on this (the UI) thread,
-// timing the done step as a UI piece; returns when the done step has run.
+// timing the done step as a UI piece; returns when the done step has run. What either
+// of them raises is raised again here, once the event loop has ended; after work that
+// failed the done step does not run.
 void OnPool(TBackgroundWork work, const std::function<void()>& done, TPieces& pieces)
 {
     QEventLoop loop;
+    auto failure = std::make_shared<std::exception_ptr>();
+    // Failed work gives an answer all the same, so that the loop is ended below.
+    TBackgroundWork guarded = [work = std::move(work), failure]() -> std::optional<JsonValue> {
+        try {
+            return work();
+        } catch (...) {
+            *failure = std::current_exception();
+            return std::optional<JsonValue>(JsonValue());
+        }
+    };
     RunInBackground(
-        nullptr, std::move(work),
+        nullptr, std::move(guarded),
         [&](JsonValue*) {
-            QElapsedTimer watch;
-            watch.start();
-            done();
-            pieces.Add(watch);
+            if (!*failure) {
+                QElapsedTimer watch;
+                watch.start();
+                try {
+                    done();
+                } catch (...) {
+                    *failure = std::current_exception();
+                }
+                pieces.Add(watch);
+            }
             loop.quit();
         },
         {});
     loop.exec();
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 void Report(benchmark::State& state, const TPieces& sum, int shown)
@@ -184,7 +206,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TPieces pieces;
-        refresh(pieces);
+        try {
+            refresh(pieces);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         sum.Longest += pieces.Longest;
@@ -236,7 +263,7 @@
             },
             [prepared] {
                 if (!ComputerStore().Adopt(**prepared))
-                    std::abort();
+                    throw std::runtime_error("The store refused the prepared list: its snapshot was out of date.");
             },
             pieces);
     });
